A printer can be entered by host name, and a name may stand for several IPv4 addresses. Today `LinuxTcpSocket::connect` tries only the first address the resolver returns. If that one refuses, is unreachable or never answers, the connection fails even though the printer is reachable at another. Connecting should go on to the name's remaining addresses when one fails that way. The whole attempt must still fit in the existing connect time limit, and a silent address must leave time for the others. If no address answers, report the first address's error.

The limitation starts in `resolve`. It calls `getaddrinfo`, which returns a linked list of entries, but it copies `sin_addr` from the head of that list and frees the rest. Its signature has a single `sockaddr_in*` as output, so `connect` has no way of knowing that the name had further addresses. A name with a stale first entry and a good second one therefore fails each time the resolver puts the stale entry first.

`connect` then makes a single attempt on `m_fd`. It returns false if `::connect` fails outright, if `waitFor` reaches the deadline, or if `SO_ERROR` holds an error. Each of these exits is right for one address. What is missing is the step that asks whether another address is worth trying, so I need `resolve` to hand over the whole list and `connect` to work through it.

I make `resolve` return a `std::vector<sockaddr_in>`, where an empty vector means failure. An empty host, a failed lookup and a null result all produce that empty vector, and `connect` still turns it into `EHOSTUNREACH`. A numeric address yields exactly one element and never reaches the resolver, as now. The order is the resolver's own, because the system already applies its preference rules there and I have no better information.

The resolver can return the same address more than once, for instance when a hosts file maps a name to it in two entries. A repeat is useless here: a refusal would only be repeated, and a silent address would take two portions of the time limit. I therefore keep an entry only if its `s_addr` is not in the vector already. A linear search is enough, since such lists are short.

A second attempt also needs a new socket. After a timeout the old descriptor still has a connection attempt in progress, and POSIX leaves the state of a socket unspecified after a failed connect. So the socket setup from `create` moves into a helper, `openSocket`, which keeps the same flags and the `TCP_NODELAY` option. This matters because a connection made through the second address must be non-blocking, close-on-exec and free of the small-packet delay, just like one made through the first.

When moving on, I open the new socket before closing the old one. If the process has run out of descriptors, `openSocket` returns -1, the loop stops, and `m_fd` still refers to a valid descriptor. The object is then open after a failed connect, as it is today. The alternative, calling `create` from inside the loop, would close first and could leave the socket closed on that path. It would also reset `m_lost`, which a retry inside `connect` has no reason to touch.

The time limit needs the most care. The class promises that connect waits no longer than its limit, and `TcpTimeLimits` sets `connectMs` to 5000 by default. Giving every address the full limit would make a name with four silent addresses block for 20 seconds. Using one common deadline without dividing it would let a silent first address consume everything, which defeats the purpose. I keep one overall deadline and give each attempt an even share of the time that is still left.

With two addresses and the 5000 ms default, a silent first address gets about 2500 ms and the second gets the remaining 2500 ms or so. If the first refuses immediately, hardly any time is spent and the second gets nearly all of the 5000 ms. The last address always gets whatever remains, and with a single address the division is by one, so that case keeps its full limit. The cost is that a first address needing, say, 3000 ms to answer is abandoned when the name has a second one. I accept that, because the overall bound matters more and such a delay is unusual for a printer.

Not every failure should lead to another attempt. If the socket is already connected, `::connect` fails with `EISCONN`, and today the call simply returns false and leaves the live connection alone. A loop that continued after any error would replace `m_fd` and drop that connection. I therefore list the errors that say something about the address: refusal, reset, timeout, and host or network down or unreachable. Any other error ends the call, so `EISCONN` and `EALREADY` behave as they do now.

For `errno` after a complete failure I keep the first address's error. That is the address whose error the present code reports, so a caller that turns `errno` into a message probably stays closest to what it has now. The last error would be easier to return, but it would depend on how many addresses happen to follow. Saving the value also protects it from the later `::socket` and `::close` calls, which may overwrite `errno`.

Take a name with two addresses, the first refusing on the printer's port and the second listening. Under the present lines `resolve` stores the first address, `::connect` returns `EINPROGRESS`, `waitFor` reports the socket ready, `SO_ERROR` gives `ECONNREFUSED`, and `connect` returns false. Under the new lines the first attempt ends in the same way, but `ECONNREFUSED` is on the list of address errors. A fresh socket then replaces the old one, the second attempt succeeds, and `connect` returns true with `m_fd` being the connected socket.

If both addresses refuse, the result is false with `ECONNREFUSED`, as today. If the first is silent and the second refuses, the result is `ETIMEDOUT` after about half the limit, where the present code takes the whole limit to report the same error. A numeric address goes through the loop once: same socket, same deadline and same `errno`.

The body of the single attempt moves into `connectTo` without any change to its logic, so each try still goes through `waitFor` and its slices, and the window keeps painting between them. Name resolution stays outside the deadline, since the limit is computed after `resolve` returns, as it is now. No declaration in the header has to change, because all the helpers are local to this source file and the signatures of `create` and `connect` stay the same.

A test should pin down that a numeric loopback address with a listener connects, that one with no listener fails with `ECONNREFUSED`, and that a second `connect` on a connected socket fails without breaking the connection. The multi-address case needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the resolver configuration of the machine. There the test should check that `connect` returns true and that data can be sent afterwards. Such a setup probably has to be provided by the test environment rather than by the test itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -23,6 +24,24 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether a connect error speaks of the address tried, so that another address of the same
+// host may still answer. Others (already connected, say) concern the socket itself.
+bool isAddressFailure(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Waits for `events` until `deadline`; false with errno ETIMEDOUT when it passes. The
 // wait hook runs between slices of the wait, so the window keeps painting meanwhile.
@@ -56,25 +75,78 @@
     return SteadyClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
 }
 
-bool resolve(const QString& address, std::uint16_t port, sockaddr_in* target)
-{
-    *target = sockaddr_in{};
-    target->sin_family = AF_INET;
-    target->sin_port = htons(port);
+// When the next of `attempts` tries has to end so that all of them fit before `deadline`:
+// each gets an even share of the time still left, the last one all of it.
+SteadyClock::time_point shareOf(SteadyClock::time_point deadline, std::size_t attempts)
+{
+    const auto now = SteadyClock::now();
+    return now + (deadline - now) / static_cast<SteadyClock::rep>(attempts);
+}
+
+// The IPv4 addresses that `address` stands for, each once, in the resolver's order; empty
+// when there is none.
+std::vector<sockaddr_in> resolve(const QString& address, std::uint16_t port)
+{
+    std::vector<sockaddr_in> targets;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
     const QByteArray host = address.trimmed().toUtf8();
     if (host.isEmpty())
-        return false;
-    if (::inet_pton(AF_INET, host.constData(), &target->sin_addr) == 1)
-        return true;
+        return targets;
+    if (::inet_pton(AF_INET, host.constData(), &target.sin_addr) == 1) {
+        targets.push_back(target);
+        return targets;
+    }
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    target->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return targets;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        target.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may give one address twice; trying it again would only cost time.
+        const auto same = [&target](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == target.sin_addr.s_addr;
+        };
+        if (std::none_of(targets.begin(), targets.end(), same))
+            targets.push_back(target);
+    }
     ::freeaddrinfo(found);
+    return targets;
+}
+
+// A new non-blocking stream socket, or -1 with errno set.
+int openSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Commands are short and each waits for its reply: send them at once.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// One connect to one address, given up at `deadline`; false with errno set.
+bool connectTo(int fd, const sockaddr_in& target, SteadyClock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -91,13 +163,8 @@
 {
     close();
     m_lost = false;
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
-    // Commands are short and each waits for its reply: send them at once.
-    int on = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return true;
+    m_fd = openSocket();
+    return m_fd >= 0;
 }
 
 bool LinuxTcpSocket::connect(const QString& address, std::uint16_t port)
@@ -106,27 +173,35 @@
         errno = EBADF;
         return false;
     }
-    sockaddr_in target;
-    if (!resolve(address, port, &target)) {
+    const std::vector<sockaddr_in> targets = resolve(address, port);
+    if (targets.empty()) {
         errno = EHOSTUNREACH;
         return false;
     }
+    // One limit for the whole call, however many addresses the host has. When none of them
+    // answers, errno tells what the first one, the resolver's choice, ran into.
     const auto deadline = after(m_limits.connectMs);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    if (!waitFor(m_fd, POLLOUT, deadline))
-        return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return false;
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
-    return true;
+    int firstError = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) {
+            // A socket whose connect failed is not fit for another try. The new one is
+            // opened first, so that m_fd stays valid if there is none to be had.
+            const int fresh = openSocket();
+            if (fresh < 0)
+                break;
+            ::close(m_fd);
+            m_fd = fresh;
+        }
+        if (connectTo(m_fd, targets[i], shareOf(deadline, targets.size() - i)))
+            return true;
+        const int error = errno;
+        if (i == 0)
+            firstError = error;
+        if (!isAddressFailure(error))
+            break;
+    }
+    errno = firstError;
+    return false;
 }
 
 int LinuxTcpSocket::send(const void* data, int length)
